The sign benchmark times a single animation, ScrollLeft, and a full repaint, both with round LED cells only. A slowdown in scrolling right, up or down, or in the Fast and LCD cell styles, therefore goes unnoticed. Please measure ScrollRight, ScrollUp and ScrollDown with LED cells, and ScrollLeft and the full repaint with Fast and LCD cells. Show each result relative to the memcpy, without a goal. BM_ScrollStep and BM_PaintAll must keep their names, meaning and goals. The closing summary should also stop printing zero times for benchmarks that a filter left out. A longer full run is acceptable.

The file exists to relate the cost of drawing the sign to the cost of copying its picture once. At present it does that for exactly two operations. BM_ScrollStep runs EffectScript::kScrollLeft, and BM_PaintAll repaints the whole picture. Both use a LargeSign whose constructor passes SignDisplay::kLed to SetLed, so one scroll direction and one cell style stand for everything the sign can do.

That is a thin sample. A horizontal scroll step has to paint one new column of cells, whose height is the number of rows. A vertical step has to paint one new row, whose length is the number of columns. On a picture of 1920 x 240 pixels a row holds far more cells than a column, so I expect ScrollUp and ScrollDown to cost noticeably more per step than ScrollLeft. The effect runner has separate functions for the four directions, so a regression in one of them would not show up in the ScrollLeft figure.

The cell style matters for a similar reason. LED cells are stamped from a traced lamp shape, while Fast and LCD cells are squares, with and without a gap. These probably take different painting paths, so a good LED figure says little about the other two. SignDisplay declares the three styles as kFast, kLed and kLcd, and SetLed takes the style as an ordinary argument, so the benchmark sign can be built in any of them without touching the library.

The smallest way to get there is to turn the two fixed choices into parameters. LargeSign takes a ledStyle and hands it to SetLed, with the same off colour 0x5A5A5A as now. The scroll body becomes BM_Scroll, which takes the effect id and the cell style, and the repaint body becomes BM_PaintStyle, which takes the cell style. The loops themselves stay as they are, so the existing figures keep their meaning.

I want BM_ScrollStep and BM_PaintAll to survive as registered names, because somebody may pass them to --benchmark_filter or compare saved output by name. Each of them therefore becomes a one-line function that calls the parameterised body with the values used today: kScrollLeft and kLed for the step, kLed for the repaint. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

For the new cases I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It gives readable names such as BM_Scroll/up_led and BM_PaintStyle/fast. The alternative is Arg with numeric values, but that would produce names ending in bare numbers, and the reader would have to look up effect ids and style numbers. It would probably also clash with the reporter, which seems to key its times by the function name. Arguments are kept apart from that name, whereas a captured case name is part of it. This is the one thing to check when the summary first prints.

I do not register the full product of directions and styles. Four directions times three styles would be twelve scroll benchmarks, and each one builds a large sign and loads a font. Varying one property at a time from the LED ScrollLeft baseline gives five additional scroll cases and two additional repaints. That covers each direction and each style at least once, and a change in any figure can be traced to a single property.

The closing summary has to grow too, and its present form does not extend well. It prints two hand-written lines, each of which looks up m_seconds with operator[]. For a name that was never measured, that operator inserts an entry of zero and the line prints it as if it were a result. With seven more lines written the same way, a filtered run would mostly print zeros.

A concrete case shows the effect. Suppose the filter is BM_PaintAll|BM_MemcpySurface, the copy takes 100 us and the repaint takes 300 us. The present lines print "one scroll step: 0.0 us = 0.00 x the copy (goal: at most 10)", which reads like a goal met with ease, followed by "PaintAll: 300.0 us = 3.00 x the copy (goal: at most 5)". With the new lines the first of these does not appear, and the PaintAll line has the same text as before.

I replace the two calls with a table, kRatioLines, that holds the benchmark name, the label and the goal, and a loop that prints an entry only when m_seconds has a time for it. The lookup uses find, so it inserts nothing. The labels "one scroll step" and "PaintAll" and the goals 10 and 5 are carried over exactly, and the step still comes before PaintAll. Any script that picks those two lines out of a full run still finds them.

The new entries have a goal of 0, which the loop treats as no goal, and then it leaves out the bracketed part. If an upward step took 2000 us against a copy of 100 us, the line would read "one ScrollUp step: 2000.0 us = 20.00 x the copy". Today that cost does not appear anywhere. I do not want to invent limits for these cases, because the values 10 and 5 were stated for the LED sign scrolling left and for its repaint. Goals can follow once there are real measurements to base them on.

The early return for a missing copy time stays. Without BM_MemcpySurface there is nothing to divide by, so a run that filters it out still ends without a summary. The exit code also does not depend on any ratio, before or after, because a timing on a busy machine is a poor reason to fail a build.

The comment at the top needs care, since it describes the sign as having round LED cells and lists the benchmarks. It has to name the new families and say which goals belong to which benchmark. It also claims that both sides of each ratio go through DoNotOptimize, but the scroll loop has no such call. That loop is kept alive by the redraw callback, which counts the steps. As the number of scroll ratios grows, I would rather word that sentence so that it covers only the repaint and the copy.

There is no unit test to add, because this program is itself the measurement. What should be verified is the output. A full run should print nine ratio lines after the memcpy line, two of them with goals. A run filtered to one scroll case and the copy should print a single ratio line. It is also worth checking that the vertical effects report a sensible step_ns, since I assume that they take the delay as their first parameter and ask for a redraw at every step, just as ScrollLeft does.

@@ -1,13 +1,17 @@
-// A 1920 x 240 sign of round LED cells with the default font, against a plain memcpy of its whole
-// picture in the same run:
+// A 1920 x 240 sign with the default font, against a plain memcpy of its whole picture in the
+// same run. The cells are round LED lamps unless the benchmark's name says otherwise:
 // - BM_ScrollStep: one ScrollLeft step (the block move of the grid, the new column painted, the
 //   redraw request and the message pump); the effect's steps are counted through the redraws.
+// - BM_Scroll/<direction>_<cells>: the same for the other three directions, whose vertical steps
+//   paint a new row instead of a column, and for ScrollLeft with Fast and LCD cells.
 // - BM_PaintAll: the full repaint of the picture (background, every cell unlit, border) into a
 //   picture of the sign's size.
+// - BM_PaintStyle/<cells>: the same with Fast and LCD cells.
 // - BM_MemcpySurface: one memcpy of a picture of the same size into another.
-// Both sides of each ratio hand their picture to DoNotOptimize and clobber memory, so neither can
-// be dropped. Prints the ratios of a step and of PaintAll to the copy (goals: at most 10 and 5),
-// from the medians when the benchmarks run with repetitions. Measure interleaved:
+// The repaints and the copy hand their picture to DoNotOptimize and clobber memory, so none can
+// be dropped. Prints the ratio to the copy of every benchmark that ran (goals: at most 10 for
+// BM_ScrollStep and 5 for BM_PaintAll; the others are there to compare and have none), from the
+// medians when the benchmarks run with repetitions. Measure interleaved:
 //   bench_sign --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "platform/Surface.h"
@@ -59,13 +63,14 @@
     void Sleep(int32_t) override {}
 };
 
-// The large sign showing a text about three times as wide as its grid.
+// The large sign with cells of style `ledStyle` (SignDisplay's kFast, kLed or kLcd), showing a
+// text about three times as wide as its grid.
 struct LargeSign {
-    LargeSign() : sign(nullptr, Table())
+    explicit LargeSign(int32_t ledStyle) : sign(nullptr, Table())
     {
         sign.Player().SetSleeper(&sleeper);
         (void)sign.SizeSet(kWidth, kHeight);
-        sign.Display().SetLed(SignDisplay::kLed, 0x5A5A5A);
+        sign.Display().SetLed(ledStyle, 0x5A5A5A);
         sign.ResourcePrepare();
         (void)sign.AddFont(std::string(LUMBRA_SOURCE_DIR) + "/data/Fonts/font1.vlf");
         sign.SetCurrentFontIndex(0);
@@ -76,14 +81,15 @@
     Sign sign;
 };
 
-void BM_ScrollStep(benchmark::State& state)
-{
-    LargeSign large;
+// The steps of the scroll command `effect` (EffectScript ids) on a sign with cells of `ledStyle`.
+void BM_Scroll(benchmark::State& state, int32_t effect, int32_t ledStyle)
+{
+    LargeSign large(ledStyle);
     const std::vector<std::string> noDelay = {"0"};
     int64_t steps = 0;
     for (auto _ : state) {
         g_steps = 0;
-        large.sign.Player().RunEffect(EffectScript::kScrollLeft, noDelay);
+        large.sign.Player().RunEffect(effect, noDelay);
         steps += g_steps;
     }
     state.counters["columns"] = large.sign.Display().Geometry().columns;
@@ -91,11 +97,30 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(steps);
 }
+
+// The step that has a goal.
+void BM_ScrollStep(benchmark::State& state)
+{
+    BM_Scroll(state, EffectScript::kScrollLeft, SignDisplay::kLed);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintAll(benchmark::State& state)
-{
-    LargeSign large;
+// Each differs from BM_ScrollStep in one thing: the direction or the cell style.
+BENCHMARK_CAPTURE(BM_Scroll, right_led, EffectScript::kScrollRight, SignDisplay::kLed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, up_led, EffectScript::kScrollUp, SignDisplay::kLed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, down_led, EffectScript::kScrollDown, SignDisplay::kLed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, left_fast, EffectScript::kScrollLeft, SignDisplay::kFast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, left_lcd, EffectScript::kScrollLeft, SignDisplay::kLcd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full repaint of a sign with cells of `ledStyle`.
+void BM_PaintStyle(benchmark::State& state, int32_t ledStyle)
+{
+    LargeSign large(ledStyle);
     Surface picture(kWidth, kHeight);
     for (auto _ : state) {
         large.sign.Display().PaintAll(picture);
@@ -103,7 +128,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The repaint that has a goal.
+void BM_PaintAll(benchmark::State& state)
+{
+    BM_PaintStyle(state, SignDisplay::kLed);
+}
 BENCHMARK(BM_PaintAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStyle, fast, SignDisplay::kFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintStyle, lcd, SignDisplay::kLcd)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySurface(benchmark::State& state)
 {
@@ -117,7 +150,26 @@
 }
 BENCHMARK(BM_MemcpySurface)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per step (or per iteration) of each benchmark for the ratio printed at the end.
+// One line of the closing summary: a benchmark's time as a multiple of the copy.
+struct RatioLine {
+    const char* benchmark; // its registered name, with the case after the "/"
+    const char* label;
+    int goal; // the largest ratio wanted; 0: no goal
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"BM_ScrollStep", "one scroll step", 10},
+    {"BM_Scroll/right_led", "one ScrollRight step", 0},
+    {"BM_Scroll/up_led", "one ScrollUp step", 0},
+    {"BM_Scroll/down_led", "one ScrollDown step", 0},
+    {"BM_Scroll/left_fast", "one scroll step, Fast cells", 0},
+    {"BM_Scroll/left_lcd", "one scroll step, LCD cells", 0},
+    {"BM_PaintAll", "PaintAll", 5},
+    {"BM_PaintStyle/fast", "PaintAll, Fast cells", 0},
+    {"BM_PaintStyle/lcd", "PaintAll, LCD cells", 0},
+};
+
+// Keeps the time per step (or per iteration) of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -141,11 +193,17 @@
         if (copy <= 0)
             return;
         std::printf("\nmemcpy of the %d x %d picture: %.1f us\n", kWidth, kHeight, copy * 1e6);
-        std::printf("one scroll step: %.1f us = %.2f x the copy (goal: at most 10)\n",
-                    m_seconds["BM_ScrollStep"] * 1e6, m_seconds["BM_ScrollStep"] / copy);
-        std::printf("PaintAll: %.1f us = %.2f x the copy (goal: at most 5)\n",
-                    m_seconds["BM_PaintAll"] * 1e6,
-                    m_seconds["BM_PaintAll"] / copy);
+        for (const RatioLine& line : kRatioLines) {
+            const auto measured = m_seconds.find(line.benchmark);
+            if (measured == m_seconds.end())
+                continue; // left out by the filter
+            const double seconds = measured->second;
+            std::printf("%s: %.1f us = %.2f x the copy", line.label, seconds * 1e6,
+                        seconds / copy);
+            if (line.goal > 0)
+                std::printf(" (goal: at most %d)", line.goal);
+            std::printf("\n");
+        }
     }
 
 private:
